Giving a scanned tree back with RecycleTree needs extra memory that grows with the number of directories. If that memory runs out halfway, the call throws after file chains have already gone back to the free list, and the directories are lost to reuse. Handing nodes back is the last moment at which more memory should be needed. The walk over the directories should need no working memory of its own, whatever the depth or width of the tree. Nodes must come out of the free lists in the same order as today.

RecycleTree returns a directory, its files, its subtree and its later siblings to the factory's free lists. Today it does this with two vectors of directory pointers. The first loop uses stack to visit the directories in pre-order and recycles each file chain. The second loop visits the directories again and collects all of them in reversePostOrder, and a final loop walks that vector backwards and pushes each directory onto m_pFreeDirs.

The cost of this is easy to state. reversePostOrder holds one pointer per directory, so with 8-byte pointers a tree of 100,000 directories needs at least 800,000 bytes just to be given back, plus whatever the vector's growth adds. That memory serves only the walk and is dropped at the end of the call. The size of the stack vector depends on the shape of the tree, but it comes from the heap as well.

The worse part is what happens when one of those push_back calls throws std::bad_alloc. By the time reversePostOrder grows, the first loop has recycled every file chain and cleared every m_pFirstFile, but no directory has reached m_pFreeDirs yet. The tree is then neither intact nor recycled. I know that ItemTree.cpp calls RecycleTree with std::exchange(pDir->m_pFirstSubDir, nullptr), so after such an exception that caller no longer holds a pointer to the subtree, and its directories cannot be reused.

The explicit stacks have a good reason: the comment says that neither a deep tree nor a long sibling chain may exhaust the call stack. Plain recursion is therefore no option, because it would only move the problem from the heap to a much smaller place. Calling reserve on the vectors does not help either, since the number of directories is unknown before a walk, and the reservation could fail in the same way.

The tree already contains the storage I need. While the walk is inside the subtree below p, the link of p that led there is not needed for its old purpose, because the walk has just followed it. That link can hold the directory above p until the subtree is finished. This is the classic pointer-reversal technique. It suits this function well, because the whole tree is being given up and its links are going to be cleared anyway.

Going back up, the walk has to know which of the two links of the directory above it had followed. I can read that from m_pFirstSubDir. If it is not null, the walk is returning from the first subdirectory, and that field holds the way up. If it is null, either the first subtree is already done or there was none, so the walk is returning from m_pNextDir. No additional flag in the node is needed, which matters because I want to leave the node types alone.

That test has one trap, which is the root. If nothing were above it, descending into its first subdirectory would store a null pointer in m_pFirstSubDir, and the return would look like a return from the sibling side. I therefore let the root lead back to itself by starting pAbove at pDir. The stored link is then never null, and the walk ends when the directory just pushed is pDir.

The order has to stay as it is, because the existing comment promises it: file chains in pre-order, directories in post-order, so that the root comes out first. In the new walk, a directory's files are recycled on arrival, before either link is followed, which is pre-order. The directory itself is pushed only once both its first subdirectory and its next sibling are done, which is post-order. The two sequences are now interleaved in time, but they feed two separate lists, so the final content of each list is the same.

Take a root R whose first subdirectory is A, where A has a next sibling B and a first subdirectory C. Today the first loop recycles files in the order R, A, C, B. The second loop fills reversePostOrder with R, A, B, C, and walking it backwards pushes C, B, A, R. The next four directories taken from the list are R, A, B and C.

With the new walk, arriving at R recycles its files and sets R's m_pFirstSubDir to R itself. Arriving at A recycles its files and sets A's m_pFirstSubDir to R, and then C is reached. C has nothing below it, so it is pushed. A's m_pFirstSubDir is not null, so the walk is back at A, clears that link and finds B in m_pNextDir. B is visited and pushed. A's m_pFirstSubDir is null by now, so the return goes through m_pNextDir, A is pushed, and finally R is pushed and the function returns. The files go back in the order R, A, C, B and the directories as C, B, A, R, exactly as before.

Smaller cases follow from the same loop. A null argument still returns at once. A single empty directory has neither link set, so it is reset, pushed and recognised as pDir on the first pass. A long sibling chain stores the way back in each m_pNextDir and needs no more memory than a short one. Both links of a directory are null when Reset runs, whereas today m_pNextDir may still hold a pointer to a sibling that is already recycled, so I expect no new demand on Reset. During the call the links do not describe a tree, which is acceptable only because the caller has given the tree up.

Keeping the way back in a link is the same operation as pushing a node onto a free list, and returning is the same as PopFree with a chosen member pointer. PopFree has no counterpart today: the push is written out by hand in the CNodeSource destructor and in Reserve, for files and for directories. I want one PushFree beside PopFree, used by the walk and by those four places, so that link handling has a single form. The pushes there do the same two assignments as now, so the order of nodes moving between the factory and a CNodeSource does not change.

The claim I make is limited to the walk. What Reset does when it releases a name lies in other code, and the name blocks probably have bookkeeping of their own, so I would not promise that the entire call never reaches the allocator. The spare region that the CNodeSource destructor stores is also a separate matter: it already handles std::bad_alloc and loses only the unused end. As for time, the new walk arrives at each directory once and returns to it once per link followed, while the present code goes over all directories in three loops, so I see no reason to expect it to be slower.

A test should pin the order with the four-directory tree above: recycle it, then call NewDirectory four times and expect R, A, B, C, each with null m_pFirstSubDir, m_pNextDir and m_pFirstFile. Files with one entry per directory should come out of NewFile in the order B, C, A, R, since the last chain recycled is first in the list. A root with a later sibling, a very deep chain of subdirectories and a very long sibling chain would cover the self-link of the root and both directions of the climb.

@@ -8,11 +8,27 @@
 // not worth mentioning.
 constexpr std::size_t kRegionSize = 4 * CBlockPool::kPieceAlign;
 
+// Lists of nodes chained through one of their own links: the free lists, and the way back
+// up that RecycleTree keeps while it walks a tree. Neither needs memory besides the nodes.
+template <class T> void PushFree(T*& pHead, T* p, T* T::*pNext) {
+    p->*pNext = pHead;
+    pHead = p;
+}
+
 template <class T> T* PopFree(T*& pHead, T* T::*pNext) {
     T* p = pHead;
     pHead = p->*pNext;
     p->*pNext = nullptr;
     return p;
+}
+
+// Follows pLink down from p and returns the directory it led to. Until PopFree takes p off
+// again, that link holds the directory above p instead.
+CDirInformation* Descend(CDirInformation*& pAbove, CDirInformation* p,
+                         CDirInformation* CDirInformation::*pLink) {
+    CDirInformation* pBelow = p->*pLink;
+    PushFree(pAbove, p, pLink);
+    return pBelow;
 }
 
 } // namespace
@@ -88,44 +104,40 @@
 
 // Same outcome as recycling files, first subdirectory, next sibling and then the node
 // itself, recursively: file chains go back in pre-order, directories in post-order, so the
-// root is pushed last and comes out first. Written with explicit stacks so neither a deep
-// tree nor a long sibling chain can exhaust the call stack.
+// root is pushed last and comes out first. Written as a loop that keeps its way back up in
+// the links of the tree itself: neither a deep tree nor a long sibling chain can exhaust the
+// call stack, and the walk needs no working memory that could run out halfway.
 void CKWLItemFactory::RecycleTree(CDirInformation* pDir) {
     if (pDir == nullptr)
         return;
 
-    // Files in pre-order: node, first subdirectory's subtree, next sibling's subtree.
-    std::vector<CDirInformation*> stack{pDir};
-    while (!stack.empty()) {
-        CDirInformation* p = stack.back();
-        stack.pop_back();
+    // The directory to return to from p. The link of it that led down to p holds the one
+    // above it in turn. The root leads back to itself, so m_pFirstSubDir is never null in a
+    // directory whose first subdirectory is being walked; that tells the two links apart.
+    CDirInformation* pAbove = pDir;
+    CDirInformation* p = pDir;
+    for (;;) {
+        // Files in pre-order: node, first subdirectory's subtree, next sibling's subtree.
         RecycleFiles(p->m_pFirstFile);
         p->m_pFirstFile = nullptr;
-        if (p->m_pNextDir != nullptr)
-            stack.push_back(p->m_pNextDir);
-        if (p->m_pFirstSubDir != nullptr)
-            stack.push_back(p->m_pFirstSubDir);
-    }
-    // Directories in post-order (first subdirectory, next sibling, node); collect its
-    // reverse (node, next sibling, first subdirectory) and walk that backwards.
-    std::vector<CDirInformation*> reversePostOrder;
-    stack.push_back(pDir);
-    while (!stack.empty()) {
-        CDirInformation* p = stack.back();
-        stack.pop_back();
-        reversePostOrder.push_back(p);
-        if (p->m_pFirstSubDir != nullptr)
-            stack.push_back(p->m_pFirstSubDir);
-        if (p->m_pNextDir != nullptr)
-            stack.push_back(p->m_pNextDir);
-    }
-    // Push in post-order = walk the reverse post-order backwards.
-    for (auto it = reversePostOrder.rbegin(); it != reversePostOrder.rend(); ++it) {
-        CDirInformation* p = *it;
-        p->m_pFirstSubDir = nullptr;
-        p->Reset();
-        p->m_pNextDir = m_pFreeDirs;
-        m_pFreeDirs = p;
+        if (p->m_pFirstSubDir != nullptr) {
+            p = Descend(pAbove, p, &CDirInformation::m_pFirstSubDir);
+            continue;
+        }
+        // Directories in post-order (first subdirectory, next sibling, node): climb, giving
+        // back each one that is done, until one still has a next sibling to walk. Both
+        // links of p are null whenever it is given back.
+        while (p->m_pNextDir == nullptr) {
+            p->Reset();
+            PushFree(m_pFreeDirs, p, &CDirInformation::m_pNextDir);
+            if (p == pDir)
+                return;
+            if (pAbove->m_pFirstSubDir != nullptr)
+                p = PopFree(pAbove, &CDirInformation::m_pFirstSubDir);
+            else
+                p = PopFree(pAbove, &CDirInformation::m_pNextDir);
+        }
+        p = Descend(pAbove, p, &CDirInformation::m_pNextDir);
     }
 }
 
@@ -135,13 +147,11 @@
     std::lock_guard lock(m_factory.m_mutex);
     while (m_pFiles != nullptr) {
         CFileInformation* p = PopFree(m_pFiles, &CFileInformation::m_pNextFile);
-        p->m_pNextFile = m_factory.m_pFreeFiles;
-        m_factory.m_pFreeFiles = p;
+        PushFree(m_factory.m_pFreeFiles, p, &CFileInformation::m_pNextFile);
     }
     while (m_pDirs != nullptr) {
         CDirInformation* p = PopFree(m_pDirs, &CDirInformation::m_pNextDir);
-        p->m_pNextDir = m_factory.m_pFreeDirs;
-        m_factory.m_pFreeDirs = p;
+        PushFree(m_factory.m_pFreeDirs, p, &CDirInformation::m_pNextDir);
     }
     if (m_region.nLeft >= sizeof(CDirInformation)) {
         try {
@@ -156,13 +166,11 @@
     std::lock_guard lock(m_factory.m_mutex);
     for (; nFiles > 0 && m_factory.m_pFreeFiles != nullptr; --nFiles) {
         CFileInformation* p = PopFree(m_factory.m_pFreeFiles, &CFileInformation::m_pNextFile);
-        p->m_pNextFile = m_pFiles;
-        m_pFiles = p;
+        PushFree(m_pFiles, p, &CFileInformation::m_pNextFile);
     }
     for (; nDirs > 0 && m_factory.m_pFreeDirs != nullptr; --nDirs) {
         CDirInformation* p = PopFree(m_factory.m_pFreeDirs, &CDirInformation::m_pNextDir);
-        p->m_pNextDir = m_pDirs;
-        m_pDirs = p;
+        PushFree(m_pDirs, p, &CDirInformation::m_pNextDir);
     }
     m_bFactoryDrained = m_factory.m_pFreeFiles == nullptr && m_factory.m_pFreeDirs == nullptr;
 }
